Some of the slot entries that wild_slot gives out are not wild. The fixed list includes -1, the position just before an array, and the entries drawn from the whole range of int can be any number, including a valid slot. A callback that wrongly used such an entry would read or write nearby memory and probably would not fault, so the driver could miss the mistake. Every entry wild_slot returns should lie at least 2^20 positions from position 0, on either side. Entries that are already that far out should stay as they are, and so should the number of random draws per call.

The purpose of wild_slot is to supply slot entries that no callback may use, and its declaration promises that each would fault if dereferenced. The driver fills its slot arrays with these entries, and it also draws a replacement that must differ from the current entry. The scheme only works if using a wild entry is conspicuous. An entry that points into mapped memory near the array lets a faulty callback carry on with a plausible double, and the mistake can go unnoticed.

Two sources break that promise today. The comment on wild_slots says its entries are far past either end of any array, but the third entry is -1. A callback that reads v[-1] touches the eight bytes just before the array, which are almost always mapped. The list is used when chance(r, 0.25) fails, and it has eight entries, so -1 makes up three quarters of one eighth of all results, or about one in eleven. That is far too common to dismiss as a corner case.

The second source is the other branch, which returns (int) (next(r) >> 32) unchanged. That can be any int, so it can be 5, a perfectly good slot, or -3, just before the array. It is much rarer: about one such draw in 2048 falls strictly within 2^20 positions of zero, and only a quarter of calls take this branch. A fuzz driver makes a great many calls, though, and a rare entry that weakens the check is hard to notice because nothing fails when it occurs.

I need one definition of wild that both sources obey. Apart from -1, the nearest entries in the list are plus and minus 1 << 20, so I take that as the least distance and name it wild_distance. With 8-byte doubles it puts an entry 8 MiB from the start of the array. This does not prove that the address is unmapped, since a large heap could still cover it, but it is the distance the list already treats as far, and I see no reason to choose a second threshold.

In the list I replace -1 with -123456789, the mirror image of the last entry. Simply dropping -1 would leave seven entries, and below(r, n_wild_slots) would then map the same random number to a different entry for about a third of draws. With eight entries in the same order, only the calls that used to give -1 change. The new value is also distinct from the other seven, so the list still offers eight different values to a caller that redraws until it gets a different one.

For the random branch, the obvious alternative is to draw again until the result is far enough out. I reject it because it would make the number of random draws depend on the value drawn, and the values generated after such a redraw would shift. Today a call takes two numbers from r: one for chance, and one for either the direct draw or the choice from the list. Moving a near result outward by wild_distance, on its own side of zero, keeps it at two and leaves every draw that is already far out exactly as it was.

Two examples show the effect. If the upper 32 bits of the draw are 5, the present code returns 5, while the new code returns 5 + 1048576 = 1048581. If those bits are 0xFFFFFFFD, the present code returns -3, and the new code returns -3 - 1048576 = -1048579. A draw of 2000000 is already beyond the distance and comes back as 2000000 in both cases.

The edges need care. Zero has no side, so I send it upward, which gives exactly wild_distance, and that counts as wild because the comparison includes equality. The largest near value, wild_distance - 1, becomes 2 * wild_distance - 1, so nothing comes close to overflowing. INT_MIN and INT_MAX are already wild, so no addition is performed on them. The argument is about positions and assumes 64-bit addresses, where a position times eight does not wrap around.

All of this depends only on constants and plain integer arithmetic, so the compiler can check it. The shared header already uses static_assert and constexpr, so I follow that style with recursive, single-return functions. The list becomes constexpr so that an assertion can walk through it. A later addition of a small number would then stop the build, whereas the present comment can be wrong without any consequence.

The assertions should pin down four things: that 0, -1 and max_slots do not count as wild, that every listed entry does, that the near values on both sides of zero and at both ends of the near range come out wild, and that values already far enough out are unchanged. The signature of wild_slot stays the same, so its callers need no change. The comment at the top of the file should state the distance too, because that is where a reader first meets the claim that these entries fault.

@@ -2,7 +2,9 @@
  *  The values a case puts in its arrays: hostile ones (every NaN payload
  *  class, both infinities, both zeros, subnormals, the extreme doubles,
  *  negative and non-whole sizes) mixed with realistic ones, and slot
- *  entries that would fault if a callback used them.
+ *  entries that would fault if a callback used them, as each lies at
+ *  least wild_distance positions from the start of an array, on either
+ *  side.
  */
 #include "fuzz.h"
 
@@ -42,9 +44,17 @@
 const double step_sizes[] = {1.0 / 365, 1.0 / 52, 0.01, 0.1, 1, 0.25};
 const int n_step_sizes = sizeof step_sizes / sizeof step_sizes[0];
 
-/* Wild slot entries: far past either end of any array. */
-const int wild_slots[] = {INT_MIN, INT_MAX, -1, -(1 << 20), 1 << 20, 1 << 30,
-                          -(1 << 30), 123456789};
+/* The least distance of a wild slot entry from position 0, on either side:
+   8 MiB of doubles.  A nearer entry could fall in an array, or in memory
+   beside it that reads without a fault. */
+const int wild_distance = 1 << 20;
+
+/* Wild slot entries: far past either end of any array.  No two are equal,
+   as a caller may draw until it gets another one. */
+constexpr int wild_slots[] = {
+    INT_MIN, INT_MAX, -123456789, -wild_distance, wild_distance, 1 << 30,
+    -(1 << 30), 123456789,
+};
 const int n_wild_slots = sizeof wild_slots / sizeof wild_slots[0];
 
 double typical(Rng &r, Class c)
@@ -66,6 +76,38 @@
     }
     return 0;
 }
+
+/* Whether a slot entry is far enough from any array to be a wild one. */
+constexpr bool is_wild(int k)
+{
+    return k <= -wild_distance || k >= wild_distance;
+}
+
+/* Whether the first n entries of k are all wild. */
+constexpr bool all_wild(const int *k, int n)
+{
+    return n == 0 || (is_wild(k[0]) && all_wild(k + 1, n - 1));
+}
+
+/* A wild k as it is; a nearer one moved outward by wild_distance, on its
+   own side of 0, which makes it wild.  0 itself moves up. */
+constexpr int moved_out(int k)
+{
+    return is_wild(k) ? k : k < 0 ? k - wild_distance : k + wild_distance;
+}
+
+static_assert(!is_wild(0) && !is_wild(-1) && !is_wild(max_slots),
+              "positions in or beside a slot set are not wild");
+static_assert(all_wild(wild_slots, n_wild_slots),
+              "every listed slot entry is wild");
+static_assert(is_wild(moved_out(0)) && is_wild(moved_out(-1)) &&
+              is_wild(moved_out(wild_distance - 1)) &&
+              is_wild(moved_out(1 - wild_distance)),
+              "a near slot entry becomes wild");
+static_assert(moved_out(INT_MIN) == INT_MIN && moved_out(INT_MAX) == INT_MAX &&
+              moved_out(wild_distance) == wild_distance &&
+              moved_out(-wild_distance) == -wild_distance,
+              "a wild slot entry stays as drawn");
 
 } // namespace
 
@@ -99,8 +141,11 @@
     return typical(r, c);
 }
 
+/* One entry in four comes from the whole range of int, the others from the
+   list.  A near one is moved out, not drawn again, so that every call takes
+   two random numbers. */
 int wild_slot(Rng &r)
 {
-    if (chance(r, 0.25)) return (int) (next(r) >> 32);
+    if (chance(r, 0.25)) return moved_out((int) (next(r) >> 32));
     return wild_slots[below(r, n_wild_slots)];
 }
